The Data page benchmark times only the table and PEF tabs, so a slowdown on the FEV1 tab goes unnoticed. Each result is also one figure for the reload and the render together, so when it grows nobody can tell whether loading the readings or drawing the page is to blame.

Please cover the FEV1 tab at the same two sizes as the others, including the check on the number of readings. Every benchmark in this file should also report the average reload time and the average render time per iteration. The existing benchmark names and their combined time must stay, so that older results remain comparable.

The loop in `reloadAndRender` does two different jobs per iteration. It calls `reload(page)`, which runs the child's `onConditionChange`, and then `page.render(&image)`, which paints the page into the 1000 x 700 image. The library times the whole loop body, so the result is a single sum. The first job depends on the store and on building the table rows or chart entries, while the second depends on layout and painting. A change in the sum says nothing about which job caused it.

The second gap is coverage. The registrations at the end name `tableReloadAndRender` and `pefReloadAndRender`, and nothing uses `FEV1_TABTAG`. `DataController` declares three tags, and the FEV1 chart is the third child page. It shares the chart base class with the PEF page but has its own y values, spoken texts and axis styling. A slowdown confined to those parts never shows up in these benchmarks.

For the split, I measure each part inside the loop with `std::chrono::steady_clock` and publish two counters, `reloadSeconds` and `renderSeconds`. A small template, `secondsOf`, takes a callable and returns how long it ran, so both parts are measured in the same way. The loop adds each result to a running sum. After the loop the sums become counters with `kAvgIterations`, and the library divides them by the number of iterations.

One alternative is to register separate reload-only and render-only benchmarks, with the other half excluded through `PauseTiming` and `ResumeTiming`. I reject it because it doubles the number of runs, and each run calls `storeUserWithReadings(count)` first, which is costly at 100000 readings. It would also put the two halves in different runs, where they no longer add up to one measured iteration. Manual timing is no better, since it would replace the combined figure that has to stay comparable.

Counters leave that combined figure in place. The loop body still holds the same reload, the same render and the same check in the same order, and the benchmark names do not change. The only extra work in the timed region is four clock reads and two additions per iteration, which is negligible next to a page reload and a full render measured in milliseconds. The two counters should add up to slightly less than the reported wall time, because the check on the readings lies outside both.

I report seconds rather than milliseconds on purpose. The console reporter abbreviates counters with SI prefixes, so a value of 0.012 appears as roughly 12m, which reads naturally as milliseconds when the unit is seconds. If the counter were already in milliseconds, half a millisecond would appear as 500m, which is easy to misread. In JSON output the raw number of seconds is unambiguous.

As an invented example, take an iteration at 7300 readings whose reload lasts 30 ms and whose render lasts 10 ms. The present loop yields one time of about 40 ms. If the render later grows to 25 ms, the result is about 55 ms with no hint of the reason. With the counters, the first case gives `reloadSeconds` 0.030 and `renderSeconds` 0.010. The second gives 0.030 and 0.025, so the render stands out at once.

For the third tab, the obvious step is to copy `pefReloadAndRender` and put the FEV1 child in place of `pefView`. The copy would repeat the whole check on the chart data for a page that works the same way. `ReadingsChartPage` is the common base of the chart pages and exposes `chartView`, so one function, `chartReloadAndRender`, can serve both and take the tab as an argument. The two registered functions then just pass `PEF_TABTAG` or `FEV1_TABTAG`. I include the base class's header directly because the file now uses that type by name.

The reload argument also stops being useful. Both present lambdas do the same thing: they call `onConditionChange` on the child of the selected tab. `DataController::visibleChild()` returns that child as a `DataChildPage`, and `SwitchPageHandler(tab)` has already run by then, so `reloadAndRender` can fetch the child itself. The call is virtual, so it reaches the same handler as before. The comment above the template has to drop its mention of `reload` and describe the counters instead.

In the chart check, `visibleChild()` has to be narrowed to `ReadingsChartPage`. I use `qobject_cast` and return false when it yields null, so a tab that turns out not to be a chart page ends in the existing "wrong readings" error instead of undefined behaviour. After that the check is the present one: there must be data, and its `entryCount()` must equal `count`. The chart base promises one entry per reading, so the FEV1 chart should pass at both sizes just as the PEF chart does.

The library may call a benchmark function several times while it settles on an iteration count. The sums are local variables that start at 0.0, so every call reports only its own iterations and nothing leaks from a calibration call into the final one. If the check fails, the run is still marked with `SkipWithError` as it is today. The counters are assigned after the loop, outside the measured time.

What deserves checking is the output itself. A run filtered on `fev1` should now give `fev1ReloadAndRender/7300` and `fev1ReloadAndRender/100000`, whereas today no registered name matches. Each of the six results should carry both counters, with a sum close to but not above the wall time per iteration, and none should report an error. The opening comment also needs to change, since it names only the table and PEF tabs and presents the result as a single figure.

@@ -1,8 +1,11 @@
-// The Data page's table and PEF tabs for one user with years of readings: the reload that a
+// The Data page's table, PEF and FEV1 tabs for one user with years of readings: the reload that a
 // filter change starts (the child's condition-change handler, from call to return) plus one render
 // of the page into a 1000 x 700 image, as the screen would show it next. Window "ALL", "All day".
+// The time of a benchmark is both together; its counters reloadSeconds and renderSeconds give the
+// average of each per iteration.
 #include "Brisvale/pages/DataController.h"
 #include "Brisvale/pages/PEFController.h"
+#include "Brisvale/pages/ReadingsChartPage.h"
 #include "Brisvale/pages/TableController.h"
 #include "Brisvale/platform/Console.h"
 #include "Brisvale/records/RenewProcess.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "ChartEngine/data/ChartData.h"
 #include "ChartEngine/views/LineChartView.h"
@@ -49,10 +53,19 @@
     RenewProcess::renewDateLimits(false, viewContext().fetchProfile(QStringLiteral("bench@brisvale")).value());
 }
 
-// The page on the tab, shown at 1000 x 700; each iteration runs `reload` and renders the page,
-// then `check` says whether the child holds every reading.
-template <typename Reload, typename Check>
-void reloadAndRender(benchmark::State& state, int tab, Reload reload, Check check)
+// The seconds that `part` takes, from call to return.
+template <typename Part>
+double secondsOf(Part part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The page on the tab, shown at 1000 x 700; each iteration reloads the tab's child and renders the
+// page, each timed for its counter, then `check` says whether the child holds every reading.
+template <typename Check>
+void reloadAndRender(benchmark::State& state, int tab, Check check)
 {
     const int count = int(state.range(0));
     storeUserWithReadings(count);
@@ -62,36 +75,55 @@
     page.willAppear();
     page.SwitchPageHandler(tab);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    DataChildPage* child = page.visibleChild();
+    double reloadSeconds = 0.0;
+    double renderSeconds = 0.0;
     for (auto _ : state) {
-        reload(page);
-        page.render(&image);
+        reloadSeconds += secondsOf([child] { child->onConditionChange(); });
+        renderSeconds += secondsOf([&page, &image] { page.render(&image); });
         if (!check(page, count)) {
             state.SkipWithError("wrong readings");
         }
     }
+    state.counters["reloadSeconds"] = benchmark::Counter(reloadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["renderSeconds"] = benchmark::Counter(renderSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void tableReloadAndRender(benchmark::State& state)
 {
     reloadAndRender(
-        state, DataController::TABLE_TABTAG, [](DataController& page) { page.tableView->onConditionChange(); },
+        state, DataController::TABLE_TABTAG,
         [](DataController& page, int count) { return page.tableView->pfmList().size() == count; });
+}
+
+// A chart tab (PEF or FEV1), whose chart holds one entry per reading.
+void chartReloadAndRender(benchmark::State& state, int tab)
+{
+    reloadAndRender(state, tab, [](DataController& page, int count) {
+        const auto* chartPage = qobject_cast<ReadingsChartPage*>(page.visibleChild());
+        if (!chartPage) {
+            return false;
+        }
+        const auto data = chartPage->chartView->data();
+        return data && data->entryCount() == count;
+    });
 }
 
 void pefReloadAndRender(benchmark::State& state)
 {
-    reloadAndRender(
-        state, DataController::PEF_TABTAG, [](DataController& page) { page.pefView->onConditionChange(); },
-        [](DataController& page, int count) {
-            const auto data = page.pefView->chartView->data();
-            return data && data->entryCount() == count;
-        });
+    chartReloadAndRender(state, DataController::PEF_TABTAG);
+}
+
+void fev1ReloadAndRender(benchmark::State& state)
+{
+    chartReloadAndRender(state, DataController::FEV1_TABTAG);
 }
 
 }
 
 BENCHMARK(tableReloadAndRender)->Arg(7300)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pefReloadAndRender)->Arg(7300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fev1ReloadAndRender)->Arg(7300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
